While the song form runs, its window title shows just the action message, so it doesn't say which song is open. Put the song's title in the window title, with the artist when there is one. A song with no title yet should keep the plain message.

The song form inherits its running title from FormWindow, whose modeTitle() returns the action message and nothing else. That message describes the mode, not the record, so two different songs opened for change give the same window title. The form window's own declaration says that a form which adds the record's name should replace modeTitle(), and this class does not do that yet.

I override modeTitle() in UpdateSonglistWindow and build the text from record(), the buffer the form is working on. Setting the title from reset() would be the other obvious place, but reset() runs repeatedly and could compete with whatever the base class does with the title. The override leaves the timing to the base class. I have not checked whether the base class asks for the title again after the user types a new Son:Title, so the title may keep the name the song had when the form opened. I look up the two fields once per window as FieldId members, the way m_id already is, so a mistyped label stops the program as soon as the window is built.

Suppose the action message is "Change song" and the record holds "Blue Moon" by "Ella". The window title is "Change song" today and becomes "Change song: Blue Moon - Ella". With a blank artist it becomes "Change song: Blue Moon", with no dangling separator. With a blank title the method returns the action message alone, even if an artist is filled in, because an artist by itself does not identify a song. A newly added song normally starts in that state. Text fields are kept without trailing blanks, so isEmpty() is a sufficient check.

The artist is joined through the two-argument form of arg(), so a percent sign followed by a digit in a song title is not taken as a placeholder. A test should pin down three records: title and artist, title only, and no title. Any existing check that compares this form's window title with the bare action message for a titled song would need a look, since that text changes on purpose.

@@ -3,6 +3,7 @@
  * column into a Son field, and a check box sets Son:Print. The window also keeps the song's
  * changed-song record loaded. Each reset outside OK's accept-all pass looks up the FixedSon record
  * linked to the song's ID and loads it, or clears the FixedSon buffer when there is none.
+ * The window's title names the song after the form's action message, when the song has a title.
  * UpdateSonglist runs the window through runFormProcedure.
  */
 #include "maintenance/updatesonglist.h"
@@ -138,7 +139,23 @@
         StyledWindow::reset(force);
     }
 
+protected:
+    // The action message, then the song: "Title - Artist", or the title alone when the song has
+    // no artist. A song without a title, such as one being added, leaves the message as it is.
+    QString modeTitle() override
+    {
+        const QString title = record().value(m_title).toString();
+        if (title.isEmpty())
+            return actionMessage();
+        const QString artist = record().value(m_artist).toString();
+        const QString song = artist.isEmpty() ? title : QStringLiteral("%1 - %2").arg(title, artist);
+        return actionMessage() + QStringLiteral(": ") + song;
+    }
+
 private:
+    // The fields that name the song in the window's title.
+    const platform::FieldId m_title = tableDef(Table::Songlist).field(u"Son:Title");
+    const platform::FieldId m_artist = tableDef(Table::Songlist).field(u"Son:Artist");
     // The song's changed-song record: the one whose link holds the song's ID.
     const platform::FieldId m_id = tableDef(Table::Songlist).field(u"Son:ID");
     const platform::FieldId m_songlistId = tableDef(Table::FixedSon).field(u"Fix:SonglistID");
